The runway entry route tests always search taxiways that are two-way and equally wide. Please also cover a network where one taxiway is too narrow for the aircraft, and one where a connector is one-way, so that a wrong hold-short entry is noticed.

runwayEdges lets a test choose the zones of two edges, but the edge rows themselves are fixed. Every taxiway row it returns is twoway and taxiway_E. The width check just above the new test therefore only covers the case where nothing is usable: width f finds no entry at all. A search that mishandles one narrow edge while the others are usable, or that enters the runway against a one-way connector, could still pass.

I make two rows replaceable: the row of A between 7 and 9, and the row of A2 between 33 and 300. They become trailing parameters whose defaults are the present rows, so existing calls with no arguments or with two zone lists get the same network. The other way is to build a second edge list inside the test, but that would repeat the whole layout to vary a single row. The departure zone stays attached to the replaceable A2 row, so the hold-short rule still has its zone edge.

With the default rows and an aircraft of width e, both runway nodes 100 and 300 have a way in, with holds at 31 and 33. When A becomes taxiway_B, the link from 7 to 9 is unusable, so the only entry left is the one holding at 31 on edge 31-100. When the A2 row is 300 to 33 oneway, the aircraft still gets as far as 33 but cannot go on to 300, so again only the hold at 31 remains. When the row is 33 to 300 oneway, both entries must come back, which guards against simply ignoring one-way edges.

The test should also pin the arc count, because it shows why an entry is missing. The six taxiway rows give 12 arcs when all are two-way and usable, assuming that the runway rows carry none. Dropping A leaves 10, and making the A2 row one-way leaves 11. The airport has to stay in a local variable during the search, because the network holds it only through a weak pointer.

@@ -175,13 +175,15 @@
                                           {33, "junc", 300, 60}, {100, "junc", 0, 0},  {150, "junc", 150, 0},
                                           {300, "junc", 300, 0}};
 
-std::vector<EdgeRows> runwayEdges(std::vector<std::string> zonesOfA = {}, std::vector<std::string> zonesOfA2 = {}) {
+std::vector<EdgeRows> runwayEdges(std::vector<std::string> zonesOfA = {}, std::vector<std::string> zonesOfA2 = {},
+                                  const std::string& edgeA = "1202 7 9 twoway taxiway_E A",
+                                  const std::string& edgeAt300 = "1202 33 300 twoway taxiway_E A2") {
     const std::vector<std::string> runwayZones{"1204 departure 09,27", "1204 arrival 09,27"};
-    return {{"1202 7 9 twoway taxiway_E A", zonesOfA},
+    return {{edgeA, zonesOfA},
             {"1202 7 31 twoway taxiway_E A1"},
             {"1202 31 100 twoway taxiway_E A1", {"1204 departure 09,27"}},
             {"1202 9 33 twoway taxiway_E A2", zonesOfA2},
-            {"1202 33 300 twoway taxiway_E A2", {"1204 departure 27"}},
+            {edgeAt300, {"1204 departure 27"}},
             {"1202 100 150 twoway runway 09/27", runwayZones},
             {"1202 150 300 twoway runway 09/27", runwayZones},
             {"1202 150 100 twoway taxiway_E X"}};
@@ -223,6 +225,23 @@
     EXPECT_TRUE(network->calculateRunwayEntryRoutes(lonLatOf(0, 160), 90, "09/27", AircraftWidthCode::f).empty());
 }
 
+TEST_F(TaxiRouteSearchTest, RunwayEntryRoutesRespectWidthAndDirectionOfSingleEdges) {
+    const ExpectedEntry at100{31, "31-100", {{0, 150}, {0, 60}}};
+    const ExpectedEntry at300{33, "33-300", {{0, 150}, {300, 150}, {300, 60}}};
+    const auto check = [](const char* what, const std::string& edgeA, const std::string& edgeAt300,
+                          const std::vector<ExpectedEntry>& expected, int arcs) {
+        SCOPED_TRACE(what);
+        const auto airport = airportWithNetwork(kRunwayNodes, runwayEdges({}, {}, edgeA, edgeAt300));
+        const auto network = airport->getTaxiNetwork();
+        expectEntries(network->calculateRunwayEntryRoutes(lonLatOf(0, 160), 90, "09/27", AircraftWidthCode::e), expected);
+        EXPECT_EQ(network->getGraphStatistics(), "Graph has 7 nodes and " + std::to_string(arcs) + " arcs.");
+    };
+    const std::string a = "1202 7 9 twoway taxiway_E A";
+    check("A is too narrow", "1202 7 9 twoway taxiway_B A", "1202 33 300 twoway taxiway_E A2", {at100}, 10);
+    check("A2 leads off the runway", a, "1202 300 33 oneway taxiway_E A2", {at100}, 11);
+    check("A2 leads onto the runway", a, "1202 33 300 oneway taxiway_E A2", {at100, at300}, 11);
+}
+
 TEST_F(TaxiRouteSearchTest, NoEntryWhereNoNodeHasExactlyOneZoneEdgeAndAnother) {
     // With zones on A and A2 too, 9 and 33 each meet two zone edges: the way to 300 has no hold node.
     const auto airport = airportWithNetwork(kRunwayNodes, runwayEdges({"1204 ils 09"}, {"1204 ils 09"}));
